When a layer's content is replaced by a different view, the change disturbs more than that layer. If the user is typing in the old content, the keyboard focus goes away with it and the new content does not receive it. In addition, the layers with live content are all raised again, even those already in the right order. We want the new content to receive the focus whenever the old content held it, preferably on the corresponding control, unless something else takes the focus meanwhile. Layers already in order should stay put. A layer that becomes empty passes no focus on.

The trouble sits in OverlayEntry::build() and in the two Overlay functions that put a widget into the stack. When the builder returns a different view, build() deletes the live widget, asks the view for a new one and places it. Nothing notes whether the deleted widget contained the focused control. Qt drops the focus along with a destroyed widget, so the window ends up with no focus widget and the next key press reaches nothing useful.

The stacking cost has a different cause but the same trigger. place() reparents the new widget, which puts it on top, and then restack() calls raise() on the widget of each entry that has one. Raising the layers bottom to top takes each of them to the end of the child list in turn. So one replaced layer sends z-order changes, and very likely repaints, through layers that nobody touched.

I treat both as one job: replacing a layer's content in place. The early return in build() for an unchanged view already protects a live widget from needless rebuilds. What is missing is the same care for a view that really differs.

For the focus, I record where it sits just before the old widget is deleted, and hand it over after the new widget is placed. The record cannot hold a pointer to the old control, because that control is about to go. FocusMark therefore holds the control's object name, its class name and its position among the focusable controls of the content. build() keeps it in a local std::optional, which is enough because it matters only during one build.

I read the focus from focusWidget() of the window, not from the application. The window remembers its focused child even while another window is active, so a layer rebuilt in the background still keeps the user's place. Asking the content widget itself would be wrong: a widget can remember a child that was focused earlier, although the focus has since moved to another layer.

The position comes from walking the window's focus chain, starting at the content and keeping the links inside it whose focus policy is not Qt::NoFocus. findChildren would be shorter, but it follows the object tree and can include controls of child windows. The focus chain gives Tab order, which is what a user means by the second field. The chain is circular and contains the content itself, so the walk ends when it returns to its start.

Choosing the replacement control goes from the strongest evidence to the weakest. A usable control with the same non-empty object name wins. Failing that, the control at the same position is taken if it is usable and of the same class. Otherwise the first usable control gets the focus. The class check matters because an equal position in a different form could be a button, and a key press meant for a text field should not land there on the strength of a number alone.

Take content with three unnamed QLineEdit controls on a panel that does not accept focus, with the focus in the second. Today the new content appears and the window's focusWidget() is null. With the mark, the position is 1 and the class is QLineEdit. If the new content has the same shape, its second field receives the focus. If position 1 now holds a QPushButton, the focus goes to the first usable control instead. If the focused field were named "amount" and had moved to position 2, the name would still find it.

For the stacking, restack() can compare before it moves anything. QObject::children() lists sibling widgets in stacking order, bottom first. Walking the entries from the top layer down, I move a widget with stackUnder() only if its index is greater than that of the layer that should lie above it. Placing it directly under that layer keeps the order of the ones already checked. I keep restack() as a function of its own, because it then corrects any order it finds and place() does not have to work out the new widget's neighbours.

With three live layers called bottom, middle and top, replacing the content of bottom leaves the child list as middle, top, new bottom. At present restack() raises all three. With the comparison, top and middle have indices 1 and 0, so middle stays. The new widget has index 2, which is greater than 0, and goes under middle in a single move. When the top layer is replaced, the new widget is already last and nothing moves at all. The one difference is for a foreign widget that someone parents to the overlay by hand: existing layers no longer rise above it. Layers fill the overlay and come from entries, so I accept that.

Several edge cases shape the hand-over. If the window already has a focus widget after placement, I leave it alone: either the new content took the focus when it was shown, or a handler moved it elsewhere on purpose. A disabled control, or one hidden within the overlay, is skipped as a target, but it still counts for the position, so disabling the first field does not shift the second. If nothing in the new content is usable, the focus stays empty as it does today.

An emptied layer has no widget after the build, so the mark is simply discarded. Choosing another layer to focus would be a policy decision that build() has no basis for. On a layer's first build there is no old widget and therefore no mark, so creating an overlay never pulls the focus towards it. The same holds if the widget was deleted elsewhere beforehand, because its focus was already gone.

Showing a widget and moving the focus both deliver events synchronously, and a handler may delete the content or the overlay. build() therefore checks _widget and _overlay again after place(), and the hand-over is its last act, so it touches no member after setFocus(). I pass Qt::OtherFocusReason, because this is not a Tab move, and a line edit should not select its whole text on account of one.

Tests should pin down the named, same-position and first-control choices, and that focus in another layer does not move when this one is rebuilt. They should cover a disabled candidate, a layer that becomes empty, and new content that takes the focus itself. For the stack, a test can count QEvent::ZOrderChange on the untouched layers while the bottom one is replaced: it should be zero, and children() should still follow the order of the entries. Callers that use renderBelow() to copy what lies under a layer should get the same picture, since the order of the layers does not change.

@@ -3,15 +3,20 @@
  * posts an update request to the window; the overlay filters the window's events and, when that
  * one arrives, builds the dirty entries before the window goes on to handle it. Each entry points
  * back to its overlay until the overlay is destroyed, and without that link it neither schedules a
- * build nor places its widget.
+ * build nor places its widget. Replacing the content of one entry leaves the other layers where they
+ * are, and the new content takes over the keyboard focus if the old content held it.
  */
 #include "toolkit/overlay.h"
 
 #include <tessa/engine/frame_scheduler.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -25,6 +30,61 @@
     BuildPhase() { ++buildDepth; }
     ~BuildPhase() { --buildDepth; }
 };
+
+// Which control of a layer's content has the keyboard focus, in terms that still mean something
+// once that content is deleted.
+struct FocusMark {
+    QString name;
+    QByteArray type;
+    std::size_t position;  // among the focusable controls of the content
+};
+
+// The controls of the content that accept the focus, in Tab order. The focus chain is a ring
+// through the whole window, so the walk ends where it began.
+std::vector<QWidget*> focusControls(QWidget* content) {
+    std::vector<QWidget*> controls;
+    QWidget* link = content;
+    do {
+        const bool inside = link == content || content->isAncestorOf(link);
+        if (inside && link->focusPolicy() != Qt::NoFocus) controls.push_back(link);
+        link = link->nextInFocusChain();
+    } while (link != content);
+    return controls;
+}
+
+// Nothing if the focus of the window is outside the content.
+std::optional<FocusMark> markFocus(QWidget* content) {
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused))) return std::nullopt;
+    const auto controls = focusControls(content);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    return FocusMark{focused->objectName(), focused->metaObject()->className(),
+                     static_cast<std::size_t>(found - controls.begin())};
+}
+
+// Focuses the control of the placed content that best matches the mark: the one of the same name,
+// else the one of the same class at the same position, else the first.
+void restoreFocus(const FocusMark& mark, QWidget* content) {
+    // Focus that something took during the build stays where it is.
+    if (content->window()->focusWidget()) return;
+    const auto usable = [content](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(content->parentWidget());
+    };
+    const auto controls = focusControls(content);
+    const auto first = std::find_if(controls.begin(), controls.end(), usable);
+    if (first == controls.end()) return;
+    const auto named = std::find_if(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return !mark.name.isEmpty() && control->objectName() == mark.name && usable(control);
+    });
+    QWidget* target = *first;
+    if (named != controls.end()) {
+        target = *named;
+    } else if (mark.position < controls.size()) {
+        QWidget* candidate = controls[mark.position];
+        if (usable(candidate) && mark.type == candidate->metaObject()->className()) target = candidate;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 bool isPersistentCallbacks() {
@@ -55,10 +115,15 @@
     // makes a new one.
     if (view == _view && (_widget || !view)) return;
     _view = std::move(view);
-    // The old content leaves the layer first: its live state ends before the new one starts.
+    const std::optional<FocusMark> focus = _widget ? markFocus(_widget) : std::nullopt;
+    // The old content leaves the layer first: its live state ends before the new one starts. Only
+    // the place of the keyboard focus is carried over.
     if (_widget) delete _widget.data();
     _widget = _view ? _view->createWidget() : nullptr;
     if (_widget && _overlay) _overlay->place(*this);
+    // Checked again, because showing the widget may run code that deletes it. Moving the focus may
+    // do so too, so it comes last.
+    if (focus && _widget && _overlay) restoreFocus(*focus, _widget);
 }
 
 Overlay::Overlay(std::vector<std::shared_ptr<OverlayEntry>> initialEntries, QWidget* parent)
@@ -80,14 +145,21 @@
     QWidget* widget = entry.widget();
     widget->setParent(this);
     widget->setGeometry(rect());
-    // Reparenting put the widget on top; raising all layers in list order restores the stack.
+    // Reparenting put the widget on top; restacking takes it down to its place in the list order.
     restack();
     widget->show();
 }
 
 void Overlay::restack() {
-    for (const auto& entry : _entries)
-        if (entry->widget()) entry->widget()->raise();
+    // children() holds the widgets in stacking order, bottom first. Going down from the top layer,
+    // only a widget found above its upper neighbour is moved; the others are left alone.
+    QWidget* above = nullptr;
+    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+        QWidget* widget = (*it)->widget();
+        if (!widget || widget->parentWidget() != this) continue;
+        if (above && children().indexOf(widget) > children().indexOf(above)) widget->stackUnder(above);
+        above = widget;
+    }
 }
 
 void Overlay::resizeEvent(QResizeEvent*) {
